The control tests leave gaps where an animation is interrupted or comes to rest. No check changes the lamp's state halfway through its fade, closes the advanced toggle, or shows that a plain button stops its timer while the pointer rests on it. The flip is only required to be unfinished after 150 ms, so a wrong duration can pass. The toggle test's comment and one lamp failure message also describe a hover that does not happen as stated. Cover these interruptions and resting states with exact progress values, including a lamp whose hover and light overlap, and correct the two descriptions.

These tests run on a manual clock, so they can state an animation's progress exactly at any moment. The toggle test does not use that. After 150 ms it only requires `getFlipProgress()` to be below 1.0f, and then checks the timer again 50 ms later. The sequence is right, but the check says little about how far the flip has come.

A concrete duration shows the weakness. If the flip took 160 ms instead of 200 ms, 150 ms would give 150 / 160 = 0.9375, which is below 1, so `EXPECT_LT` would pass. The next 50 ms would finish the flip, the timer would stop, and the test would still succeed. With the expectation at 0.75f, the same 160 ms flip fails at once, while the intended 200 ms flip gives 150 / 200 = 0.75 and passes.

The comment in that test is also wrong. It says the hover starts partway through the flip, but `setOpen(true)` and `mouseEnter` run with no `clock.advance` between them, so both animations start at the same clock reading. They end at different times because the hover takes 140 ms and the flip 200 ms. I correct the comment rather than the timing, because the timing already makes the hover finish first, which is what the test needs.

The lamp has a similar mismatch. The failure message after its first 80 ms says the light's fade keeps the timer after the hover has settled, yet the lines around it only paint, step and advance the clock, and no pointer ever enters that lamp. The check itself is worth having, since the light alone must keep the timer running, so I keep it and make the message say that no hover is running.

That leaves the situation the old message described without a test of its own, so I write one. The lamp is entered, 70 ms pass, and then its state changes. After another 70 ms the hover has had its full 140 ms and stands at 1, while the light has had 70 of its 160 ms and stands at 0.4375. Here the timer must keep running for the light alone, and 90 ms later it must stop.

In that test I give the lamp a parent component and a scheme. The lamp's glow spills outside its bounds and is repainted through its parent, so a lamp inside a parent is the realistic arrangement for pointer events. The scheme makes the paint draw everything the lamp has, which probably matters because a paint ticks the animations it draws. I declare the parent before the lamp so that the lamp is destroyed first and leaves a parent that still exists.

Interruption is the larger gap. `AnimatedValue` promises that a run reversed halfway goes back from where it stands, but each control has its own code to start and turn its animation, so the promise has to hold in each of them. A control that reset its progress on a change would make a visible jump, and a check that only looks at the end of a fade would not notice it.

For the lamp I light it for 120 ms and then switch it off for 40 ms. The first step gives 120 / 160 = 0.75, and the second removes 40 / 160 = 0.25, leaving 0.5. If the lamp instead fell from full brightness, the result would be 0.75, so the two behaviours are easy to tell apart. I use `juce::sendNotificationSync`, as the existing lamp test does, so the change takes effect before the clock moves. A paint before the first change shows the unlit lamp at 0, so the fade starts from a known place.

For the toggle, closing is the natural interruption. Opening for 100 ms gives 0.5, closing for 50 ms leaves 0.25, and another 50 ms brings it to 0. I check the timer at both of the last two points: it must run while the triangle is still returning and stop once it is back. I also check `isOpen()` straight after `setOpen(false)`, because the state should change at once even though the drawing takes time to follow.

The plain button needs a check at the other end of its fade. The lines just before the lamp test confirm that the timer stops once the hover has returned to 0. A pointer resting on a button should be just as quiet at 1, otherwise the button would repaint every 16 ms for as long as the pointer stays. I let 5000 ms pass before a single paint, which also checks that a late paint lands on 1 and does not run past it.

The exit after that rest carries a subtler risk. I let another 1000 ms pass before the pointer leaves, and then paint 70 ms later. The fade should stand at 0.5, because only the 70 ms since the exit count. If the exit did not stamp the time, the elapsed time would be 1070 ms and the progress would drop straight to 0. Re-entering then adds 35 / 140 = 0.25 and gives 0.75, which covers a pointer that comes back during the fade-out.

Each of these steps advances the clock and then paints, so I put that pair in a small helper, `advanceAndPaint`, next to `paintOnce`. I considered having it call `step()` as well, but some checks read the progress before the timer is asked anything, and keeping `step()` visible in the test shows exactly where the timer decides. I leave the older hover and lamp sequences in their present form, since converting them would add nothing to what they check.

The times are chosen so that the fractions are exact in binary: quarters, halves, and 0.4375 and 0.5625 for the overlapping case. Rounding therefore cannot decide whether a fade reaches 1 or stops a hair short of it. Every change of direction also comes after a paint or from a settled state, because time that passes unpainted in mid-fade before a reversal may be handled differently, and these tests should not take a position on that.

The comment at the top should explain these habits. Its closing sentence says `isRepainting()` is read only after `step()`, but the toggle test already reads it directly after `setOpen`, and the new checks do the same after an exit. I narrow the sentence to the effect of a paint on the timer, and add that reversals in mid-fade follow a paint. The controls themselves stay as they are, since all of this should describe what they already do.

@@ -3,7 +3,8 @@
  * and the sync badge, all against a manual animation clock. The clock only moves when the test
  * advances it, and painting is what reads it, so each check advances the clock, paints once and
  * then reads the progress. After a paint, step() updates whether the repaint timer keeps running,
- * so isRepainting() is read only after step().
+ * so the effect of a paint on isRepainting() is read only after step(). An animation that is turned
+ * back in mid-run is painted just before, so the progress it turns back from is known.
  */
 #include "controls/AdvancedToggle.h"
 #include "controls/IconButton.h"
@@ -26,6 +27,13 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
 }
+
+// Lets `ms` pass and paints once, so the running animations move by that time.
+void advanceAndPaint(ManualAnimationClock& clock, juce::Component& c, juce::int64 ms)
+{
+    clock.advance(ms);
+    paintOnce(c);
+}
 } // namespace
 
 TEST(HoverableButton, HoverFadesOver140MsAndAQuickExitReversesFromWhereItStands)
@@ -59,6 +67,32 @@
     EXPECT_FALSE(button.isRepainting());
 }
 
+TEST(HoverableButton, TheTimerRestsAtFullHoverAndTheExitStartsItAgain)
+{
+    ManualAnimationClock clock;
+    IconButton button(IconButton::next, "Next");
+    button.setBounds(0, 0, 24, 24);
+
+    // The paint comes long after the 140 ms are over, and the fade still ends at 1.
+    button.mouseEnter(mouse::at(button, {5.0f, 5.0f}, mouse::none));
+    advanceAndPaint(clock, button, 5000);
+    EXPECT_FLOAT_EQ(button.getHoverProgress(), 1.0f);
+    button.step();
+    EXPECT_FALSE(button.isRepainting()) << "nothing moves while the pointer stays";
+
+    // The time spent at full hover does not count towards the exit.
+    clock.advance(1000);
+    button.mouseExit(mouse::at(button, {-5.0f, 5.0f}, mouse::none));
+    EXPECT_TRUE(button.isRepainting());
+    advanceAndPaint(clock, button, 70);
+    EXPECT_FLOAT_EQ(button.getHoverProgress(), 0.5f);
+
+    // Coming back during the exit adds 35 / 140 = 0.25 to the 0.5.
+    button.mouseEnter(mouse::at(button, {5.0f, 5.0f}, mouse::none));
+    advanceAndPaint(clock, button, 35);
+    EXPECT_FLOAT_EQ(button.getHoverProgress(), 0.75f) << "up from 0.5, not from 0";
+}
+
 TEST(LampBadge, TheLightFollowsTheToggleStateOver160Ms)
 {
     ManualAnimationClock clock;
@@ -84,7 +118,7 @@
     paintOnce(lamp);
     EXPECT_FLOAT_EQ(lamp.getLightProgress(), 0.5f);
     lamp.step();
-    EXPECT_TRUE(lamp.isRepainting()) << "the lamp's own fade keeps the timer after the hover has settled";
+    EXPECT_TRUE(lamp.isRepainting()) << "the lamp's own fade keeps the timer with no hover running";
     clock.advance(80);
     paintOnce(lamp);
     lamp.step();
@@ -99,6 +133,49 @@
     EXPECT_TRUE(lamp.getToggleState());
 }
 
+TEST(LampBadge, AChangeMidFadeTurnsTheLightBackFromWhereItStands)
+{
+    ManualAnimationClock clock;
+    LampBadge lamp;
+    lamp.setBounds(0, 0, 40, 23);
+    paintOnce(lamp);
+    EXPECT_FLOAT_EQ(lamp.getLightProgress(), 0.0f);
+
+    // 120 ms of the 160 ms fade gives 0.75, and 40 ms back leaves 0.5.
+    lamp.setToggleState(true, juce::sendNotificationSync);
+    advanceAndPaint(clock, lamp, 120);
+    EXPECT_FLOAT_EQ(lamp.getLightProgress(), 0.75f);
+    lamp.setToggleState(false, juce::sendNotificationSync);
+    advanceAndPaint(clock, lamp, 40);
+    EXPECT_FLOAT_EQ(lamp.getLightProgress(), 0.5f) << "back from 0.75, not from 1";
+    lamp.step();
+    EXPECT_TRUE(lamp.isRepainting());
+}
+
+TEST(LampBadge, TheLightKeepsTheTimerAfterTheHoverSettles)
+{
+    ManualAnimationClock clock;
+    juce::Component parent; // the glow is repainted through the parent
+    LampBadge lamp;
+    lamp.scheme = &getScheme(0);
+    parent.addAndMakeVisible(lamp);
+    lamp.setBounds(0, 0, 40, 23);
+    paintOnce(lamp);
+
+    // The light starts 70 ms into the hover, so the hover settles first.
+    lamp.mouseEnter(mouse::at(lamp, {5.0f, 5.0f}, mouse::none));
+    advanceAndPaint(clock, lamp, 70);
+    lamp.setToggleState(true, juce::sendNotificationSync);
+    advanceAndPaint(clock, lamp, 70);
+    EXPECT_FLOAT_EQ(lamp.getHoverProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(lamp.getLightProgress(), 0.4375f); // 70 / 160
+    lamp.step();
+    EXPECT_TRUE(lamp.isRepainting());
+    advanceAndPaint(clock, lamp, 90);
+    lamp.step();
+    EXPECT_FALSE(lamp.isRepainting());
+}
+
 TEST(LampBadge, TheGlowMarginGrowsWithTallLamps)
 {
     const struct
@@ -120,24 +197,49 @@
     toggle.scheme = &getScheme(0);
     toggle.setBounds(0, 0, 30, 20);
 
-    // Opening starts the flip; the hover then starts partway through it, so the two animations end
-    // at different times.
+    // The flip and the hover start at the same moment, but the flip takes 200 ms and the hover
+    // 140 ms, so the two animations end at different times.
     toggle.setOpen(true);
     EXPECT_TRUE(toggle.isRepainting());
     toggle.mouseEnter(mouse::at(toggle, {5.0f, 5.0f}, mouse::none));
-    clock.advance(150);
-    paintOnce(toggle); // hover settled at 140 ms, the flip still has 50 ms to go
+    advanceAndPaint(clock, toggle, 150); // hover settled at 140 ms, the flip still has 50 ms to go
+    EXPECT_FLOAT_EQ(toggle.getHoverProgress(), 1.0f);
     toggle.step();
     EXPECT_TRUE(toggle.isRepainting());
-    EXPECT_LT(toggle.getFlipProgress(), 1.0f);
-    clock.advance(50);
-    paintOnce(toggle);
+    EXPECT_FLOAT_EQ(toggle.getFlipProgress(), 0.75f); // 150 / 200
+    advanceAndPaint(clock, toggle, 50);
+    EXPECT_FLOAT_EQ(toggle.getFlipProgress(), 1.0f);
     toggle.step();
     EXPECT_FALSE(toggle.isRepainting());
 
     toggle.setOpen(true); // the same state again is ignored
     EXPECT_FALSE(toggle.isRepainting());
     EXPECT_TRUE(toggle.isOpen());
+}
+
+TEST(AdvancedToggle, ClosingMidFlipTurnsBackFromWhereItStands)
+{
+    ManualAnimationClock clock;
+    AdvancedToggle toggle;
+    toggle.scheme = &getScheme(0);
+    toggle.setBounds(0, 0, 30, 20);
+
+    // 100 ms of the 200 ms flip gives 0.5, and 50 ms back leaves 0.25.
+    toggle.setOpen(true);
+    advanceAndPaint(clock, toggle, 100);
+    EXPECT_FLOAT_EQ(toggle.getFlipProgress(), 0.5f);
+    toggle.setOpen(false);
+    EXPECT_FALSE(toggle.isOpen());
+    advanceAndPaint(clock, toggle, 50);
+    EXPECT_FLOAT_EQ(toggle.getFlipProgress(), 0.25f) << "back from 0.5, not from 1";
+    toggle.step();
+    EXPECT_TRUE(toggle.isRepainting());
+
+    // The last 50 ms bring the triangle back to its closed position.
+    advanceAndPaint(clock, toggle, 50);
+    EXPECT_FLOAT_EQ(toggle.getFlipProgress(), 0.0f);
+    toggle.step();
+    EXPECT_FALSE(toggle.isRepainting());
 }
 
 TEST(IconButton, TheShuffleGlyphIsASquareCentredInTheButton)
